Make `KeptPlaylist::setAside` treat the database and its log as one unit. Today, if the database cannot be renamed, its log may already be under the new name, so the playlist left behind lacks its latest commits. If the log cannot be renamed, that goes unreported and it stays behind for the next database. Either failure should throw `IoError`, with files already moved returned to their old names where possible.

`setAside` first renames the `-wal` and `-journal` companions that exist, then renames the database, and throws only when that last rename fails. The result of each companion's rename goes into an `error_code` local to the loop body, which nothing reads. The order is reasonable, but the function has no answer to a failure halfway through, and there are two such failures.

In the first, the log moves and the database does not. Take `p.db` with `p.db-wal`, a free name `q.db`, and a `p.db` that the system refuses to rename. Under the present lines `p.db-wal` becomes `q.db-wal`, the rename of `p.db` fails, and the caller gets an `IoError` while `p.db` stands without its log. The store runs in write-ahead mode, where a commit goes to the log first, so any commits not yet copied into `p.db` are lost to the next open. In the second, `p.db-wal` cannot be moved but `p.db` can. The function then returns `q.db` as if all were well, and the log stays under the old name, where the existing comment itself warns that it would be read into whatever comes next. The header promises that the file and its log are renamed, and that `IoError` is thrown where that cannot be done, so reporting this case fulfils the contract.

I want one small helper, `moveLogs`, that renames whichever logs exist from one base name to another and returns the first error. `setAside` calls it forwards, renames the database only if that succeeded, and on any error calls it backwards before throwing. Renaming the database first would not remove the need to undo, because a log that then failed to move would leave the database apart from it under the new name. Recording which logs moved is also unnecessary: the target is chosen so that no companion name exists there, so any log found beside it at that point came from this call.

With the new lines, the first example ends with `p.db` and `p.db-wal` both under their old names and the same `IoError` as before. In the second, `p.db` is never touched and the caller gets an `IoError` carrying the log's error instead of a returned name. The helper carries on past a failed rename, which matters on the way back: one log that cannot return should not stop the other. The return is still best effort. If it fails too, the caller gets the original error, since that is the cause. The `-shm` file is removed only after everything has moved, as now.

A test can provoke the first failure portably by creating only a `-wal` file with no database beside it. `setAside` must throw, and the `-wal` file must still stand under its old name with its bytes intact; today it ends up under the new one. A second check should confirm that a successful call still carries an existing log along. A log that refuses to move is harder to set up on every platform, so I would leave that to review.

@@ -29,6 +29,24 @@
 // The database itself first, then the names SQLite gives its companion files; removeFiles and
 // setAside go through every one of them.
 const char* const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The companions that belong to the database's content and so move with it.
+const char* const kLogSuffixes[] = {"-wal", "-journal"};
+
+// Renames the logs that stand beside `from` to stand beside `to`. A log that cannot be moved does
+// not stop the other; the first error is returned.
+std::error_code moveLogs(const std::string& from, const std::string& to) {
+    std::error_code first;
+    for (const char* suffix : kLogSuffixes) {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(from + suffix, error)))
+            continue;
+        std::filesystem::rename(from + suffix, to + suffix, error);
+        if (error && !first)
+            first = error;
+    }
+    return first;
+}
 
 // Ids of an order run, four little-endian bytes each, the same on every machine.
 std::string runBytes(const std::vector<std::uint32_t>& ids, std::size_t from, std::size_t to) {
@@ -416,17 +434,15 @@
             break;
     }
     // The log goes with the file: alone, it would be read into whatever comes next.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path + suffix, error)))
-            std::filesystem::rename(path + suffix, aside + suffix, error);
-    }
-    std::error_code error;
-    // Only a failure to move the database file itself throws; the log moves above are attempted
-    // without checking.
-    std::filesystem::rename(path, aside, error);
-    if (error)
+    std::error_code error = moveLogs(path, aside);
+    if (!error)
+        std::filesystem::rename(path, aside, error);
+    if (error) {
+        // The database still has its old name, and its log may hold commits that it lacks: what
+        // was moved goes back. No log stood beside the new name before, so any there is ours.
+        moveLogs(aside, path);
         throw IoError::fromErrno(error.value());
+    }
     // The shared-memory file is removed rather than moved along with the rest.
     std::filesystem::remove(path + "-shm", error);
     return aside;
